The line tests in the header item suite exercise only part of how a line finds its direction. The drag test moves the right end upwards past the left one, and the SetRect check runs on a line that is already rising, so it would pass even if the direction were never recomputed. Please extend coverage to end points given right end first, to a left-end drag that turns the line, to a right end dragged past the left one sideways, and to SetRect changing the direction both ways. The right coordinate in inches after the existing drag should be checked too.

A TldLine keeps a sorted pixel rectangle and a flag, descending, that says which diagonal of the rectangle is the line. Sorting throws away the information about which end was higher, so every operation that sorts has to work out the flag at the same time. If it does not, the rectangle is right and the line is drawn along the wrong diagonal. That makes the flag the thing the tests need to press on, from each route that can change it.

The weakest point today is the SetRect check. Just before it, the line has its left end at 100 / 96.0 inches from the top and its right end at 60 / 96.0, which means it is rising. The test then calls SetRect with {300, 10, 200, 40}, whose ends are (300, 10) and (200, 40), and expects descending to be false. A SetRect that sorted the edges and left the flag alone would give the same rectangle, {200, 10, 300, 40}, and the same false flag.

To close that, I follow the existing call with two more that force the flag to change. SetRect with {300, 40, 200, 10} names the lower right end first and the upper left end second, so the line must become descending. SetRect with {200, 40, 300, 10} then makes it rising again. The container rectangle is {200, 10, 300, 40} throughout, so only the flag tells the three calls apart. Between them they cover the horizontal swap, both swaps together and the vertical swap.

The handle test has a similar gap. It ends on a line for which the top left corner reports hkMove, after end points that start at the left. Nothing there says what happens when the right end is given first. I add SetEndPoints(1, 0, 0, 1), which is the rising diagonal and must still put hkTopRight and hkBottomLeft on its ends, and SetEndPoints(1, 1, 0, 0), which is the descending one and must give hkTopLeft and hkBottomRight. This follows from the declared contract of the class, where left and top always describe the left end.

In the existing drag the left end stays where it was, as the comment on its top coordinate says. I therefore add a drag of the left end. For a line in {100, 100, 200, 150}, the left end (100, 100) moved by (20, 90) lands at (120, 190), below the right end at (200, 150). The band must be {120, 190, 200, 150}, with the edges still unsorted, and after the release the line must be rising in {120, 150, 200, 190}.

The other new drag crosses sideways. Moving the right end (200, 150) of the same starting line by (-150, 0) puts it at (50, 150), left of the fixed end at (100, 100). The band is {100, 100, 50, 150} and the final rectangle is {50, 100, 100, 150}. Here the two ends also exchange roles: the dragged one becomes the left end. After UpdateInches, left and top must be 50 / 96.0 and 150 / 96.0, while right and bottom must both be 100 / 96.0. Checking all four coordinates catches a result in which the flag is right and the ends are stored crosswise. For the same reason I add the missing right coordinate, 180 / 96.0, to the existing inch checks.

Both drags need the same press, move and release, and the band must be read before the release hides it. I put that sequence in a small static function that returns the band. It copies the list of bands before MouseUp, because the controller hands out a reference to its own list. It reports a wrong count with EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value, and it falls back to an empty rectangle so that a missing band fails the comparison without indexing an empty vector. Each drag uses a fresh DesignerModel, so no earlier selection can add a second band.

I leave out dragging an end of a line that is already rising. The band for that case probably keeps the top and bottom edges of the sorted rectangle rather than the ends in left and right order, and that needs checking in the controller before a test fixes it. No production code has to change, because these expectations restate what the declarations of TldLine already promise.

@@ -14,6 +14,20 @@
 #include "platform/RecordingCanvas.h"
 
 using namespace designtest;
+
+// Drags the line by (dx, dy) from a point given relative to the corner of its rectangle, releases
+// it there and returns the rubber band shown before the release.
+static plat::Rect DragLine(DesignerModel& m, TldLine& line, plat::Point from, int dx, int dy)
+{
+    const int x = gGrabSize.size() + from.x;
+    const int y = gGrabSize.size() + from.y;
+    m.controller->MouseDown(line, TMouseButton::Left, {}, x, y);
+    m.controller->MouseMove(line, {}, x + dx, y + dy);
+    const auto bands = m.controller->rubberBands(); // a copy: the release hides them
+    m.controller->MouseUp(line, TMouseButton::Left, {}, x + dx, y + dy);
+    EXPECT_EQ(bands.size(), 1u);
+    return bands.empty() ? plat::Rect{} : bands[0].second;
+}
 
 // A line has two handles, and its direction decides which corners of its rectangle carry them. The
 // other corners and the edge middles, which are handles on a box, move the line instead.
@@ -32,6 +46,13 @@
     EXPECT_EQ(TSelectionHandles::HitTest(line, g + 96, g), hkTopRight);
     EXPECT_EQ(TSelectionHandles::HitTest(line, g, g + 96), hkBottomLeft);
     EXPECT_EQ(TSelectionHandles::HitTest(line, g, g), hkMove);
+    // The same two lines with the right end given first.
+    line.SetEndPoints(1, 0, 0, 1); // rising
+    EXPECT_EQ(TSelectionHandles::HitTest(line, g + 96, g), hkTopRight);
+    EXPECT_EQ(TSelectionHandles::HitTest(line, g, g + 96), hkBottomLeft);
+    line.SetEndPoints(1, 1, 0, 0); // descending
+    EXPECT_EQ(TSelectionHandles::HitTest(line, g, g), hkTopLeft);
+    EXPECT_EQ(TSelectionHandles::HitTest(line, g + 96, g + 96), hkBottomRight);
 }
 
 TEST(HeaderLine, DraggingAnEndAcrossTheOtherTurnsTheLine)
@@ -61,6 +82,7 @@
     // greater than its bottom.
     EXPECT_DOUBLE_EQ(line->location().left, 100 / 96.0);
     EXPECT_DOUBLE_EQ(line->location().top, 100 / 96.0); // the left end stayed
+    EXPECT_DOUBLE_EQ(line->location().right, 180 / 96.0);
     EXPECT_DOUBLE_EQ(line->location().bottom, 60 / 96.0);
 
     // SetRect takes its corners as the two ends.
@@ -68,6 +90,38 @@
     // The right end (300, 10) is higher than the left end (200, 40), which makes the line rising.
     EXPECT_FALSE(line->descending);
     EXPECT_EQ(line->GetContainerRect(), (plat::Rect{200, 10, 300, 40}));
+    // The other diagonal of the same rectangle, and back: only the direction changes.
+    line->SetRect(plat::Rect{300, 40, 200, 10});
+    EXPECT_TRUE(line->descending);
+    EXPECT_EQ(line->GetContainerRect(), (plat::Rect{200, 10, 300, 40}));
+    line->SetRect(plat::Rect{200, 40, 300, 10});
+    EXPECT_FALSE(line->descending);
+    EXPECT_EQ(line->GetContainerRect(), (plat::Rect{200, 10, 300, 40}));
+}
+
+TEST(HeaderLine, DraggingTheLeftEndBelowTheRightTurnsTheLine)
+{
+    DesignerModel m;
+    TldLine* line = m.add<TldLine>(dsHeader1, plat::Rect{100, 100, 200, 150});
+    // The left end goes from (100, 100) to (120, 190).
+    EXPECT_EQ(DragLine(m, *line, {0, 0}, 20, 90), (plat::Rect{120, 190, 200, 150}));
+    EXPECT_FALSE(line->descending);
+    EXPECT_EQ(line->GetContainerRect(), (plat::Rect{120, 150, 200, 190}));
+}
+
+TEST(HeaderLine, DraggingTheRightEndPastTheLeftSwapsTheEnds)
+{
+    DesignerModel m;
+    TldLine* line = m.add<TldLine>(dsHeader1, plat::Rect{100, 100, 200, 150});
+    // The right end goes from (200, 150) to (50, 150) and is the left end from then on.
+    EXPECT_EQ(DragLine(m, *line, {100, 50}, -150, 0), (plat::Rect{100, 100, 50, 150}));
+    EXPECT_FALSE(line->descending);
+    EXPECT_EQ(line->GetContainerRect(), (plat::Rect{50, 100, 100, 150}));
+    line->UpdateInches();
+    EXPECT_DOUBLE_EQ(line->location().left, 50 / 96.0);
+    EXPECT_DOUBLE_EQ(line->location().top, 150 / 96.0);
+    EXPECT_DOUBLE_EQ(line->location().right, 100 / 96.0);
+    EXPECT_DOUBLE_EQ(line->location().bottom, 100 / 96.0);
 }
 
 TEST(HeaderTexts, TextsOnlyMoveFromTheirAnchorHandle)
